The storage tests judge a refused upload almost entirely by its status code. If the gateway answered 403, 409, 413, 415, 400 or 401 and still stored the bytes, or damaged the object already at that path, most of these tests would stay green. Refused uploads should also be shown to have had no effect: a path that was free stays free, an existing object keeps its bytes, and the caller's folder lists no extra entries. Size and type limits should be exercised on replacements as well as on new objects. The existing checks must all remain.

The storage tests send many uploads that have to be refused, and for nearly all of them the only thing compared is the status. In the folder test, three uploads expect 403 and then the test moves on to the service key. A gateway that writes first and checks permission afterwards could answer 403 and still leave the object behind, and these assertions would accept it. The status tells the caller what was decided, but it says nothing about what is stored afterwards.

The replacement test has the same weakness in a sharper form, because there is something to lose. The path holds "one", the second upload sends "two" without x-upsert, and 409 is expected. The next read happens only after the permitted upsert, which also sends "two". If the refused request had already overwritten the object, that read would return "two" either way, so the present test cannot tell the two cases apart.

The end of that test has a similar gap. The other user sends "three" with x-upsert and gets 403, and nothing reads the object after that. With the present assertions, a body of "three" at that path would go unnoticed. With a read after each refusal, the expected values are "one" after the 409, "two" after the permitted upsert, and "two" again after the 403. Each wrong write then shows up at the step that caused it.

There are two ways to observe the result over HTTP: reading one object and listing a folder. I want both, because they catch different faults. A read shows that the bytes at a known path are right. A listing shows that nothing else has appeared in the folder, for example an object under an unexpected name. Comparing the whole list of names is stricter than asking for each refused path one at a time.

Looking at the files on disk would be another option, since two tests already build the path of a stored file from the backend directory, the bucket and the Id in the reply. I prefer not to rely on that here. A refused upload probably returns no Id, so I would have to compare directory contents, and that would tie the tests to how the gateway handles temporary files. What a client can read and list is the behaviour these tests are about.

The multipart test already contains the listing code: it posts the prefix, checks for 200 and collects each name. Three more tests need the same thing, so I move it into the fixture as listedNames. It returns a value, so it cannot use a fatal assertion and has to use EXPECT for the status. To avoid walking through an error body as if it were a list of entries, it returns an empty vector when the status is not 200. Every caller expects at least one name, so a failed listing still fails the comparison too.

I do not want to compare a listing with an empty vector. An empty folder probably gives an empty array, but none of the assertions I am working with establishes that, and an empty result is also what listedNames returns after a failure. For the three paths in the folder test, where nothing should exist, I therefore need a different kind of evidence.

That evidence comes from the rule the replacement test already pins down: without x-upsert, an upload to an occupied path gets 409. So expectPathIsFree first expects 404 from the public route, and then lets somebody who is allowed to write there upload without x-upsert and expects 200. The second step matters because a 404 alone could also mean that an object exists but is hidden. A stored leftover at that path would turn the 200 into 409.

The permitted writer differs for each path. The other user takes the path in their own folder, the service key takes shared/x.txt, and the user takes the path that the anonymous caller tried. The service key has to be sent as apikey as well, which asService supplies. I do not read the object back after the service key's upload, because whether an object without a user's folder is publicly readable is a separate question, and this test does not need the answer.

For the refused write paths, the user's folder holds only ok.txt before the loop. After three uploads that expect 400, the listing should still be exactly ok.txt, and its body should still be "ok". The form with the user's id followed by .. would become x.txt at the top of the bucket if it were tidied up, so I also ask for that path and expect 404. Together these checks cover both storing the path literally and storing its collapsed form.

The limits test has a gap beyond the missing reads: it tries the limits only on paths that are still free. Replacing an existing object is the case where a late check does real damage, because the old content may already be gone when the refusal is sent. With fits.txt holding 1000 bytes of x, an upsert of 2000 bytes of y should get 413, and the read should still return the 1000 bytes of x. Under the present assertions, this request is never made.

The image bucket deserves the same treatment for both reasons that lead to 415. One replacement of a.png claims image/png but carries markup, and the other claims text/plain, which is not among the bucket's allowed types. Afterwards the object should still equal kPng and still be served as image/png, so the type is checked along with the bytes. The listing should contain a.png alone, which covers the four refused new objects b.png, c.jpg, d.svg and e.txt in one comparison.

The form upload also sets a cache time, so it offers one more property that a refused replacement could damage. I send plain text to docs/form.txt without x-upsert, expect 409, and then expect the body "from a form" and max-age=60 as before. In the deleted-account test, the upload with the dead token expects 401, and the public address was already 404 before it. Reading that address once more shows that the refused upload did not bring the object back.

Most of the new reads need a public object address, so a small publicTarget function builds it from bucket and path. It does no escaping, which is fine because none of these paths contains a space. I leave the existing assertions in place with their expected values; only the listing status check changes from ASSERT to EXPECT, and it still fails the test. The point to watch is the order of the reads: each one has to follow its refusal directly, before a permitted upload can hide the damage.

@@ -65,6 +65,33 @@
         if (!token.empty())
             headers.emplace_back("Authorization", "Bearer " + token);
         return httpRequest(be().env().host(), be().env().port(), "GET", target, headers);
+    }
+
+    // The public address of an object. The path is not escaped, so it must not hold spaces.
+    static std::string publicTarget(const std::string &bucket, const std::string &path) {
+        return "/storage/v1/object/public/" + bucket + "/" + path;
+    }
+    // The names in one folder, in the order of the listing. EXPECT and not ASSERT, because a fatal
+    // assertion cannot be used in a function that returns a value. A failed request gives an empty
+    // list, so callers should expect at least one name.
+    std::vector<std::string> listedNames(const std::string &bucket, const std::string &folder,
+                                         const std::string &token) const {
+        const Reply listed = be().post("/storage/v1/object/list/" + bucket, {{"prefix", folder}}, token);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        std::vector<std::string> names;
+        if (listed.status != 200)
+            return names;
+        for (const auto &e : listed.json())
+            names.push_back(e["name"]);
+        return names;
+    }
+    // Shows that a refused upload left nothing at this path of the public bucket. The 404 alone
+    // could also stand for a hidden object; the upload without x-upsert would then get 409. The
+    // token must belong to a caller who may write there, and the path is taken afterwards.
+    void expectPathIsFree(const std::string &path, const std::string &token, const Headers &extra = {}) const {
+        EXPECT_EQ(fetch(publicTarget(publicBucket, path)).status, 404) << path;
+        const Reply up = upload(publicBucket, path, "first", token, "text/plain", extra);
+        EXPECT_EQ(up.status, 200) << path << ": " << up.body;
     }
 
     std::string publicBucket, privateBucket, imageBucket;
@@ -100,6 +127,11 @@
     // 403 and not 401, since the anonymous key itself is accepted and only the upload is
     // forbidden.
     EXPECT_EQ(upload(publicBucket, user.id + "/x.txt", "x", {}).status, 403) << "anonymous callers cannot upload";
+    // None of the three refused uploads may have stored anything. Each path is tried by a caller
+    // who is allowed to write there.
+    expectPathIsFree(other.id + "/x.txt", other.token);
+    expectPathIsFree("shared/x.txt", serviceKey(), asService());
+    expectPathIsFree(user.id + "/x.txt", user.token);
     // The service key is not bound to a folder. It has to replace the anonymous apikey as well,
     // hence the extra header.
     EXPECT_EQ(upload(publicBucket, "anywhere/x.txt", "x", serviceKey(), "text/plain", {{"apikey", serviceKey()}}).status,
@@ -111,13 +143,19 @@
     ASSERT_EQ(upload(publicBucket, path, "one", user.token).status, 200);
     const Reply again = upload(publicBucket, path, "two", user.token);
     EXPECT_EQ(again.status, 409) << again.body;
+    // Has to be read before the upsert below, which sends the same bytes as the refused upload and
+    // would hide that they had been stored already.
+    EXPECT_EQ(fetch(publicTarget(publicBucket, path)).body, "one");
     // The same request as the one that got 409, apart from the header; the read that follows
     // proves that the bytes were really replaced.
     EXPECT_EQ(upload(publicBucket, path, "two", user.token, "text/plain", {{"x-upsert", "true"}}).status, 200);
-    EXPECT_EQ(fetch("/storage/v1/object/public/" + publicBucket + "/" + path).body, "two");
+    EXPECT_EQ(fetch(publicTarget(publicBucket, path)).body, "two");
     // The upsert header permits replacing, but it does not lift the ownership rule.
     EXPECT_EQ(upload(publicBucket, path, "three", other.token, "text/plain", {{"x-upsert", "true"}}).status, 403)
         << "not another user's object";
+    EXPECT_EQ(fetch(publicTarget(publicBucket, path)).body, "two") << "the refused upsert changed the object";
+    // Four uploads to one path, refused or not, make one object.
+    EXPECT_EQ(listedNames(publicBucket, user.id, user.token), (std::vector<std::string>{"v.txt"}));
 }
 
 TEST_F(Storage, PathsThatLeaveTheBucketAreRefused) {
@@ -139,6 +177,11 @@
         const Reply r = upload(publicBucket, path, "x", user.token);
         EXPECT_EQ(r.status, 400) << path << ": " << r.body;
     }
+    // The refused uploads stored nothing, neither in the caller's folder nor at the top of the
+    // bucket, where the caller's id followed by ".." would lead if it were collapsed.
+    EXPECT_EQ(listedNames(publicBucket, user.id, user.token), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(fetch(base + "x.txt").status, 404);
+    EXPECT_EQ(fetch(base + user.id + "/ok.txt").body, "ok");
     // Here the climb sits in the bucket's place and not in the object path, so the bucket id has
     // to be checked too.
     EXPECT_EQ(fetch("/storage/v1/object/public/..%2f" + privateBucket + "/x").status, 400);
@@ -172,6 +215,25 @@
     EXPECT_EQ(upload(imageBucket, user.id + "/c.jpg", kPng, user.token, "image/jpeg").status, 415);
     EXPECT_EQ(upload(imageBucket, user.id + "/d.svg", "<svg/>", user.token, "image/svg+xml").status, 415);
     EXPECT_EQ(upload(imageBucket, user.id + "/e.txt", "text", user.token, "text/plain").status, 415);
+
+    // The limits hold for replacements as well, and there a refusal must also spare the object
+    // that is already stored. The filler differs from the first upload's, so that a partial write
+    // would show.
+    const Headers upsert = {{"x-upsert", "true"}};
+    EXPECT_EQ(upload(publicBucket, user.id + "/fits.txt", std::string(2000, 'y'), user.token, "text/plain", upsert).status,
+              413);
+    EXPECT_EQ(fetch(publicTarget(publicBucket, user.id + "/fits.txt")).body, std::string(1000, 'x'));
+    // Once for each of the two checks: the wrong bytes under a listed type, then an unlisted type.
+    EXPECT_EQ(upload(imageBucket, user.id + "/a.png", "<svg onload=alert(1)>", user.token, "image/png", upsert).status,
+              415);
+    EXPECT_EQ(upload(imageBucket, user.id + "/a.png", "text", user.token, "text/plain", upsert).status, 415);
+    const Reply image = fetch(publicTarget(imageBucket, user.id + "/a.png"));
+    EXPECT_EQ(image.body, kPng);
+    EXPECT_EQ(image.header("Content-Type"), "image/png");
+
+    // Only the two accepted objects exist; no refused name turns up in either bucket.
+    EXPECT_EQ(listedNames(publicBucket, user.id, user.token), (std::vector<std::string>{"fits.txt"}));
+    EXPECT_EQ(listedNames(imageBucket, user.id, user.token), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(Storage, MultipartUploadsListingAndDeletion) {
@@ -191,14 +253,15 @@
     EXPECT_EQ(got.header("Cache-Control"), "max-age=60");
     ASSERT_EQ(upload(publicBucket, user.id + "/top.txt", "t", user.token).status, 200);
 
-    const Reply listed = be().post("/storage/v1/object/list/" + publicBucket, {{"prefix", user.id}}, user.token);
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    std::vector<std::string> names;
-    for (const auto &e : listed.json())
-        names.push_back(e["name"]);
+    // A refused replacement changes neither the bytes nor the cache time that came with the form.
+    EXPECT_EQ(upload(publicBucket, user.id + "/docs/form.txt", "plain", user.token).status, 409);
+    const Reply kept = fetch(publicTarget(publicBucket, user.id + "/docs/form.txt"));
+    EXPECT_EQ(kept.body, "from a form");
+    EXPECT_EQ(kept.header("Cache-Control"), "max-age=60");
+
     // The listing goes one level deep: docs/form.txt appears only as its folder "docs". The
     // vectors are compared in order, so the order of the entries counts as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"docs", "top.txt"}));
+    EXPECT_EQ(listedNames(publicBucket, user.id, user.token), (std::vector<std::string>{"docs", "top.txt"}));
 
     // Deleting several objects names only the bucket in the target and the full paths in the body.
     // Backend::remove sends no body, so the general request is used.
@@ -273,5 +336,7 @@
     // must cause the 401, on the REST, storage and function routes alike.
     EXPECT_EQ(be().get("/rest/v1/users_auth?select=id", user.token).status, 401);
     EXPECT_EQ(upload(publicBucket, path, "again", user.token).status, 401);
+    // The refused upload must not bring the object back at its old address.
+    EXPECT_EQ(fetch(publicAddress).status, 404);
     EXPECT_EQ(be().post("/functions/v1/echo", nlohmann::json::object(), user.token).status, 401);
 }
